Opening an emulated instrument blocks without limit if the emulator accepts the connection but never answers. If the emulator cuts the connection during opening instead, the caller is not told that the device is gone. Opening should give up on a silent peer after the same grace that transfers allow, and should report the instrument as gone in both cases, so that callers can tell an unplugged unit from a faulty one.

Open sends a Describe request and then calls ReadFull for the response header with no wait limit in front of it. ReadFull works on a blocking socket, so a peer that accepts the connection and then hangs keeps the caller there indefinitely. Transfer already guards against this: it polls the socket for the transfer's time-out plus kPeerGraceMs and returns Vanished() when nothing arrives. The second gap is the reason that Open gives. The describe block assigns failure only for kStatusDenied, so a cut connection keeps whatever was set earlier, probably kOther. Yet the emulator signals an unplugged instrument by cutting the connection, and OpenFailure has kGone for exactly that.

I want Open to follow the rule that Transfer already applies, where a failed write, a silent peer and a cut stream all mean that the instrument vanished. The poll loop with its EINTR retry therefore moves into a small helper, AwaitAnswer, which both callers use. A receive time-out set on the socket would be an alternative, but it would stay in force for the reads of later transfers, on top of the limit that Transfer computes for each request. Copying the loop into Open would leave two versions to keep in step. Describe carries a time-out of 0, so kPeerGraceMs alone is its limit, and the comment on that constant has to say so.

Take a server that accepts, receives the request and sends nothing. At present Open stays in ReadFull for as long as the server keeps the connection open. With the wait in place, AwaitAnswer returns false after 30000 ms and Open returns nullptr with kGone. Now take a server that closes the connection right after the request. At present ReadFull fails and failure is left untouched. In the new code poll reports the socket as ready, ReadFull fails at once, and the reason is kGone without any 30-second delay.

The reason has to depend on how far the exchange got. It starts as kGone and, once the header is in, becomes kNoAccess for kStatusDenied and kOther for any other status. If the status is kStatusOk and the length is below 65536, but the stream ends inside the descriptor block, the reason goes back to kGone. A complete block that DecodeDescriptors rejects stays kOther, because that peer is present but faulty. The limit covers only the start of the answer, as it does in Transfer, so a peer that stalls halfway through a header still blocks. In Transfer the limit is computed as before: a 5000 ms time-out still waits up to 35000 ms.

A test should use a small fake server and pin down kGone for a connection closed before the header and for one closed partway through the block. It should also check kNoAccess for a denied answer and kOther for a complete but malformed block. The silent case takes the full 30 seconds, so it probably belongs among the slow tests. Callers that branch on kGone should be checked, since they will now receive it in these cases too.

@@ -36,10 +36,22 @@
 // How long to wait for an instrument's answer beyond the transfer's own
 // time-out. The instrument answers a timed-out request itself, so this only
 // ends the wait on a peer that hangs; it is generous because a loaded
-// machine may deschedule the emulator for seconds.
+// machine may deschedule the emulator for seconds. Describe has no time-out
+// of its own, so there this is the whole wait.
 constexpr int kPeerGraceMs = 30000;
 // How often the folder is looked at for sockets that came or went.
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+
+// Waits until the peer's answer starts to arrive or the peer hangs up, which the next read then
+// reports. False when the peer stayed silent for limitMs or poll failed.
+bool AwaitAnswer(int fd, int limitMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&pfd, 1, limitMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
 
 // Owns the connected socket; once an exchange fails, the socket is closed and every later transfer
 // returns kNoDevice at once.
@@ -69,17 +81,11 @@
         // dropped.
         if (!WriteFull(m_fd, head.data(), head.size())) return Vanished();
 
-        pollfd pfd{m_fd, POLLIN, 0};
         // The wait is the transfer's time-out, capped at 600000 ms so the int sum cannot overflow,
         // plus the grace: a 5000 ms time-out waits up to 35000 ms.
         int limit = static_cast<int>(std::min<unsigned>(timeoutMs, 600000)) + kPeerGraceMs;
-        int rc;
-        do {
-            rc = ::poll(&pfd, 1, limit);
-        } while (rc < 0 && errno == EINTR);
-        // rc 0 means the peer stayed silent past the limit; that and a poll error both end the
-        // link.
-        if (rc <= 0) return Vanished();
+        // A peer silent past the limit and a poll error both end the link.
+        if (!AwaitAnswer(m_fd, limit)) return Vanished();
 
         uint8_t rh[kResponseHeaderSize];
         if (!ReadFull(m_fd, rh, sizeof rh)) return Vanished();
@@ -238,17 +244,25 @@
     std::string head = EncodeRequestHeader(Request{kOpDescribe, 0, 0, 0});
     uint8_t rh[kResponseHeaderSize];
     DeviceDescriptors desc;
-    bool ok = WriteFull(fd, head.data(), head.size()) && ReadFull(fd, rh, sizeof rh);
+    // A peer that cuts the connection or stays silent counts as unplugged, as it does in a
+    // transfer.
+    failure = OpenFailure::kGone;
+    bool ok = WriteFull(fd, head.data(), head.size()) && AwaitAnswer(fd, kPeerGraceMs) &&
+              ReadFull(fd, rh, sizeof rh);
     if (ok) {
         Response resp = DecodeResponseHeader(rh);
         // An emulated unit set up to refuse this user, as a device node
         // without permission does.
-        if (resp.status == kStatusDenied) failure = OpenFailure::kNoAccess;
+        failure = resp.status == kStatusDenied ? OpenFailure::kNoAccess : OpenFailure::kOther;
         std::string block(resp.length, '\0');
         // Only an Ok answer under 65536 bytes whose block decodes completely opens the device; a
         // denied answer keeps the kNoAccess set above.
-        ok = resp.status == kStatusOk && resp.length < 65536 &&
-             ReadFull(fd, block.data(), block.size()) &&
+        ok = resp.status == kStatusOk && resp.length < 65536;
+        if (ok && !ReadFull(fd, block.data(), block.size())) {
+            failure = OpenFailure::kGone;  // cut off inside the block
+            ok = false;
+        }
+        ok = ok &&
              DecodeDescriptors(reinterpret_cast<const uint8_t*>(block.data()), block.size(), desc);
     }
     // The socket is closed on every failed describe, so no descriptor leaks.
